put_json_member only works on an object that already holds its keys in byte order. Given an object with its members in another order, or with a key that repeats, as one read from a JSON document can have, it may add a second copy of a key or replace the wrong one, and the new value can then be lost when the text is written.

Let put_json_member take such an object as well. Afterwards its own members should be in byte order with each key once, where the last of any repeated members counts. Objects already in order should behave as they do today.

put_json_member finds the place of a key with std::lower_bound over the object's members. That search is only meaningful when the keys ascend, and the present comment says so: the order holds as long as the members were put in through this function. A JsonObject is a plain vector of key and value pairs, though, so nothing in the type keeps that promise. An object parsed from text keeps its members in document order and may repeat a key, so it is a natural thing to hand to this function and also the one it mishandles.

Take an object holding "stage" and then "data" with the value 1, and put "data" with the value 2. The search looks at the second member first, finds that "data" is not below "data", then looks at "stage", which is not below it either, and stops at the front. The key there is "stage", so the equality test fails and a new member is inserted. The object now reads "data" 2, "stage", "data" 1. The platform's sorted writing keeps only the last member of a repeated key, so the text shows 1 and the caller's 2 disappears without an error.

Order alone is not enough either. With "a" 1 followed by "a" 2, the keys are sorted in the loose sense, yet putting "a" 3 replaces the first member and leaves the second. The object becomes "a" 3, "a" 2, and the sorted text again shows the old value. The condition I need is therefore that the keys strictly ascend, which excludes repeats as well as disorder.

I add a step ahead of the search that checks this condition and repairs the object when it fails. The check uses std::adjacent_find to look for a neighbouring pair whose first key is not below the second. If there is none, the function returns at once and no member moves. An empty object and an object with one member have no such pair, so they pass straight through. For objects built through put_json_member, the search, the replacement and the insertion then give the same result as now.

The repair is a std::stable_sort by key, followed by a pass that keeps the last member of each run of equal keys. Stability matters here: equal keys stay in the order they were given, so the end of a run is the member that came last. I choose the last one because the platform's sorted writing already follows that rule, so the repair alone does not change which value the sorted text would show. std::unique would be shorter, but it keeps the first member of each run, which is the opposite choice.

With the new lines, the first example becomes "data" 1, "stage" before the search. The search lands on "data", the equality test succeeds, and the value becomes 2. The second example shrinks to "a" 2 and then becomes "a" 3. In both cases the object holds one member for the key, and its value is the one the caller passed.

The settings helpers offer sorted_json_value, which sorts every object at every depth. I do not use it, because it takes and returns a whole value, while this function owns the order of one object only. It also says nothing about repeated keys, so whether it drops them would have to be checked. Nested objects can be left as they are: flat_json_value_text is documented to write keys in byte order at every depth. Another option is to replace the binary search with a linear one, but that would leave the members out of order, and the function's purpose is to put each member at its place.

One detail needs care. The key arrives as a string_view, and a caller may pass a view into a key of the same object. Sorting moves those strings, so the view could end up referring to other bytes. I copy the key into a local string before anything moves, use the copy for the search and the comparison, and move it into the new member on insertion. The insertion already builds a string from the key today, so the extra copy only concerns the case where a value is replaced.

The check does cost a pass over the keys on each call, where the search alone needs only a few comparisons. Inserting into the middle of a vector already shifts every later member, and the objects filled this way are probably small records such as the contract that receives "reference_version" in the cache report, so I accept that cost. Sorting happens only for an object that arrives out of order, and later calls on the same object find it in order.

A test should pin down the two examples above, checking both the members and the text. It should also put a key that is absent from an unordered object: "z", "b", "c" plus "d" should end as "b", "c", "d", "z", where today "d" is simply appended after "c". A case whose key is a view into the unordered object itself guards the copy, and a put into an empty object guards the early return. The opening comment and the one above the search both describe the old condition, so they change with the behaviour.

@@ -2,13 +2,15 @@
  * Writes the members of the flat commands' JSON documents and builds their key-sorted values, with
  * one set of number options behind both. The streaming functions append a key and its value to the
  * object the caller has open, so the caller's order of calls becomes the order of keys. Value-form
- * objects are instead filled through put_json_member, which keeps them sorted as they grow, and
+ * objects are instead filled through put_json_member, which keeps them sorted as they grow and
+ * first sorts an object that arrives in another order, such as one read from a document. They
  * become text in flat_json_value_text. Nested records such as coordinates and diagnostics are
  * handed to the domain and settings writers.
  */
 #include "cli/output/flat_json.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/domain/domain_json.hpp"
@@ -18,6 +20,7 @@
 namespace tarvix::cli {
 
 using platform::JsonArray;
+using platform::JsonMember;
 using platform::JsonObject;
 using platform::JsonValue;
 using platform::JsonWriter;
@@ -34,6 +37,34 @@
     if (diagnostic.path) TARVIX_TRY(platform::check_json_path(*diagnostic.path));
   }
   return {};
+}
+
+// Byte order of the keys alone; the values play no part.
+bool key_before(const JsonMember& left, const JsonMember& right) { return left.first < right.first; }
+
+// Whether each key is above the one before it, which rules out a repeated key as well.
+bool has_value_form_order(const JsonObject& object) {
+  const auto misplaced =
+      std::adjacent_find(object.begin(), object.end(), [](const JsonMember& left, const JsonMember& right) {
+        return !key_before(left, right);
+      });
+  return misplaced == object.end();
+}
+
+// Sorts the object's own members and leaves each key once; an object already in order is not
+// touched. Of a repeated key the last member stays, as when a value is written with sorted keys.
+void restore_value_form_order(JsonObject& object) {
+  if (has_value_form_order(object)) return;
+  // A stable sort keeps equal keys in the order given, so the last of a run is the one to keep.
+  std::stable_sort(object.begin(), object.end(), key_before);
+  auto kept_end = object.begin();
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const auto following = std::next(member);
+    if (following != object.end() && following->first == member->first) continue;
+    if (kept_end != member) *kept_end = std::move(*member);
+    ++kept_end;
+  }
+  object.erase(kept_end, object.end());
 }
 
 template <typename E>
@@ -128,23 +159,26 @@
 // ---- Value form ---------------------------------------------------------------------------
 
 void put_json_member(JsonObject& object, std::string_view key, JsonValue value) {
-  // The binary search needs the object already sorted, which holds as long as its members were put
-  // in through this function. With "data" and "message" present, the key "elapsed" gets the place
-  // of "message", the first key not below it. Bytes are compared, not letters, so "Z" comes before
-  // "a".
-  const auto place = std::lower_bound(object.begin(), object.end(), key,
+  // Restoring the order moves members, and the key may be a view into one of them, so it is copied
+  // first.
+  std::string own_key(key);
+  restore_value_form_order(object);
+  // The binary search needs the sorted object that the call above leaves. With "data" and "message"
+  // present, the key "elapsed" gets the place of "message", the first key not below it. Bytes are
+  // compared, not letters, so "Z" comes before "a".
+  const auto place = std::lower_bound(object.begin(), object.end(), own_key,
                                       [](const platform::JsonMember& member, std::string_view wanted) {
                                         return std::string_view(member.first) < wanted;
                                       });
   // The end test must come first: an empty object, or a key above all those present, yields a
   // place that cannot be dereferenced. Equality means the key is already there, so its value is
   // replaced and no duplicate member arises.
-  if (place != object.end() && place->first == key) {
+  if (place != object.end() && place->first == own_key) {
     place->second = std::move(value);
   } else {
-    // Inserting at the found place, not at the back, keeps the order that the next search relies
-    // on.
-    object.emplace(place, std::string(key), std::move(value));
+    // Inserting at the found place, not at the back, keeps the order, so the next call has nothing
+    // to sort.
+    object.emplace(place, std::move(own_key), std::move(value));
   }
 }
 
